When a check in the Kaluza gate tests fails, the report rarely says enough to find the cause. A failed log check does not show what was logged. A wrong label is reported without the event's coordinates. Two checks in the unit conversion cases do not name their case, and two of the label tests read labels without checking that the gate returned any. Make failures tell the logged messages, the event, and the case, axes or angle concerned, and make a missing label column fail cleanly. Keep every existing expectation.

These tests check the right things, but their failure output is thin. When one of them fails on a build machine, the report is often all there is to work from, so it should carry the facts that a developer would otherwise have to get by running the test again under a debugger. The whole change stays on the reporting side: the gates, their inputs and the expected values remain as they are.

The log checks in the unit conversion cases are the clearest example. Each iteration captures the log around `polyForScreen(false)` and then expects either a given critical text or silence. Both checks are `EXPECT_TRUE` on a boolean, with only `c.what` streamed. If a gate unexpectedly logs a warning, the report says that `log.messages().isEmpty()` is false and gives the case name, but not the warning itself, although the capture object holds it. The same applies when the critical text has changed slightly: the report shows neither the text that was wanted nor the text that came.

I want a small function that turns a `LogCapture` into text, and I will stream its result into both checks. It has to handle an empty capture explicitly, because a missing critical message often means that nothing was logged at all, and a blank tail in the report would leave that unclear. So it returns "nothing was logged" in that case, and otherwise "logged:" followed by one message per line. For the check that wants a message, I also stream `c.critical`, since the expression in the report only shows the name of the field.

In the same loop, the `yDim()` check and the `kaluzaVersion()` check do not stream `c.what`, while their neighbours do. A failure there gives the line but not the iteration, and the dimension name is the same literal for each case, so the values do not help either. Appending `c.what` brings both into line with the rest. I considered a `SCOPED_TRACE(c.what)` for the whole loop body, but the other checks already stream the case name, and it would then appear twice in their reports.

The label checks have a different weakness. They address the column by row number, as in `column.at<uchar>(2, 0)`, so a reader has to go back to the test and match the row with the input. In the log axis test the input is even split over two arrays, `raws` and `channels`, which must be read side by side. The values are also of type `uchar`, which googletest prints as a character with the number behind it, so a label looks like an escape sequence first and a number second.

I will put these checks into one helper, `expectLabels`, which takes the column, the events as points in data units and the expected labels as `int`. For each wrong label it reports the event's position in the list and its two coordinates. Converting the label to `int` before the comparison makes both sides print as plain numbers. The alternative is to append a message to each existing check by hand, but that repeats the coordinates next to the input, and the two can drift apart.

The log axis test shows the effect. Its third event has channel 512 and raw value 20000, and its expected label is 0. Suppose the gate wrongly gives it label 2. Today the report names `column.at<uchar>(2, 0)` and shows the two values, and I have to look up index 2 in both arrays. With the helper, the report shows 2 against 0 and says "event 2 at (512, 20000)", which tells me at once that a value above the polygon's upper edge of 10000 was taken in.

For that, the log axis test needs its events as one list of `QPointF` instead of two float arrays. The numbers are small integers that `float` and `double` both hold exactly, and the arithmetic was already done in `double`, so the stored matrix gets the same values. The row counts of the matrix and the mask can then follow from the list instead of repeating the literal 4.

The helper also has to protect its own reads. `label` returns an empty matrix when nothing could be labelled, and the plot axes and ellipse tests read rows from the result straight away. With an empty column that is an invalid read, which can end the whole test program instead of failing one test. The log axis test does assert the number of rows first. I will move that assertion into the helper, so that all three tests get it, and add one on the matrix type, because `at<uchar>` is only meaningful for `CV_8UC1`.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here: no test reads the column after the call, so nothing can touch a bad matrix later. In the plot axes test, the second labelling still runs after a failed first one, and its result is useful on its own. The helper accepts fewer expected labels than events, because the first half of that test checks only the first two events. I keep it that way, since this work is about reporting and not about new expectations. An assertion makes sure that the list of expected labels is never longer than the list of events.

Moving checks into a helper has one cost: the reported line is the helper's line and no longer the caller's. Where a test calls it more than once, I will add a `SCOPED_TRACE`, which prints the caller's line with a short description. The plot axes test gets one trace for the measurement's own scale and one for the plot's axes. The first needs its own block, otherwise it would still be active during the second call. The ellipse loop gets a trace with the angle, which replaces the bare `c.angle` number in the present messages. The log axis test has a single call, so the test name is enough.

No further test is needed, because what changes is the output of failing checks. What I do want to confirm is that the expected labels carry over exactly: 0, 2, 0, 0 for the log axis test, 0 and 3 and then 3, 3, 0, 3 for the plot axes test, and `c.rising` and `c.falling` for the ellipse. Breaking one expected label locally and reading the report is a quick way to check the wording.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cyt;
 
 namespace {
+
+// What was logged, for the report of a failed check.
+std::string loggedText(const gxtest::LogCapture& log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + messages.join(QStringLiteral("\n")).toStdString();
+}
+
+// Checks the labels of the first events (data units), one per expected label, and reports a wrong
+// label with its event. The column must hold one label for each event.
+void expectLabels(const cv::Mat& column, const std::vector<QPointF>& events, const std::vector<int>& expected)
+{
+    ASSERT_EQ(column.rows, static_cast<int>(events.size())) << "the gate must label each event";
+    ASSERT_EQ(column.type(), CV_8UC1);
+    ASSERT_LE(expected.size(), events.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(column.at<uchar>(static_cast<int>(i), 0)), expected[i])
+            << "event " << i << " at (" << events[i].x() << ", " << events[i].y() << ")";
+    }
+}
 
 // Parameters as a sample provides them: file names, and the template's names as reference names.
 std::vector<CyDimParam> sampleParams()
@@ -49,7 +74,7 @@
         gate->setXScale(CyPolygonGate::Linear);
         gate->setYScale(CyPolygonGate::Log);
         gate->setDimNames(QStringLiteral("FS INT"), QStringLiteral("FL1 INT"));
-        EXPECT_EQ(gate->yDim(), QStringLiteral("FL1 INT LOG"));
+        EXPECT_EQ(gate->yDim(), QStringLiteral("FL1 INT LOG")) << c.what;
         if (c.bind)
             gate->addDimParam(sampleParams());
         gate->addPoint(c.vertex);
@@ -59,10 +84,11 @@
         EXPECT_NEAR(plot.at(0).x(), c.expected.x(), 1e-12) << c.what;
         EXPECT_NEAR(plot.at(0).y(), c.expected.y(), 1e-12) << c.what;
         if (c.critical)
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.critical))) << c.what;
+            EXPECT_TRUE(log.contains(QString::fromUtf8(c.critical)))
+                << c.what << ": expected the message '" << c.critical << "', " << loggedText(log);
         else
-            EXPECT_TRUE(log.messages().isEmpty()) << c.what;
-        EXPECT_EQ(gate->kaluzaVersion(), c.version);
+            EXPECT_TRUE(log.messages().isEmpty()) << c.what << ": " << loggedText(log);
+        EXPECT_EQ(gate->kaluzaVersion(), c.version) << c.what;
     }
 }
 
@@ -78,20 +104,16 @@
 
     // Events in display units: a linear column spans [0, 4.5] over its range, a log one constApply.
     const auto logicle = params[1].logicle();
-    const float raws[] = {50, 1000, 20000, 1000};
-    const float channels[] = {512, 512, 512, 900};
-    cv::Mat data(4, 2, CV_32F);
-    for (int i = 0; i < 4; ++i) {
-        data.at<float>(i, 0) = static_cast<float>(channels[i] * 4.5 / 1024);
-        data.at<float>(i, 1) = static_cast<float>(logicle->constApply(raws[i]));
-    }
-    const cv::Mat mask(4, 1, CV_8UC1, cv::Scalar(255));
-    const cv::Mat column = gate->label(data, mask);
-    ASSERT_EQ(column.rows, 4);
-    EXPECT_EQ(column.at<uchar>(0, 0), 0);
-    EXPECT_EQ(column.at<uchar>(1, 0), 2);
-    EXPECT_EQ(column.at<uchar>(2, 0), 0);
-    EXPECT_EQ(column.at<uchar>(3, 0), 0);
+    // Each event: its channel on the linear axis, its raw value on the log axis.
+    const std::vector<QPointF> events = {{512, 50}, {512, 1000}, {512, 20000}, {900, 1000}};
+    cv::Mat data(static_cast<int>(events.size()), 2, CV_32F);
+    for (int i = 0; i < data.rows; ++i) {
+        const QPointF& event = events[static_cast<std::size_t>(i)];
+        data.at<float>(i, 0) = static_cast<float>(event.x() * 4.5 / 1024);
+        data.at<float>(i, 1) = static_cast<float>(logicle->constApply(event.y()));
+    }
+    const cv::Mat mask(data.rows, 1, CV_8UC1, cv::Scalar(255));
+    expectLabels(gate->label(data, mask), events, {0, 2, 0, 0});
 }
 
 TEST(CyKaluzaPolygonGate, BindsByReferenceNameDownTheTree)
@@ -159,17 +181,15 @@
     const cv::Mat data = storedEvents(events);
     const cv::Mat mask(data.rows, 1, CV_8UC1, cv::Scalar(255));
 
-    cv::Mat linear = gate->label(data, mask);
-    EXPECT_EQ(linear.at<uchar>(0), 0);
-    EXPECT_EQ(linear.at<uchar>(1), 3);
+    {
+        SCOPED_TRACE("on the measurement's own scale");
+        expectLabels(gate->label(data, mask), events, {0, 3});
+    }
 
     gate->setPlotAxes(CyKaluzaAxis(CyKaluzaAxis::Logicle, -10, 1000, 4.5),
                       CyKaluzaAxis(CyKaluzaAxis::Linear, 0, 1000, 0));
-    const cv::Mat plotted = gate->label(data, mask);
-    EXPECT_EQ(plotted.at<uchar>(0), 3);
-    EXPECT_EQ(plotted.at<uchar>(1), 3);
-    EXPECT_EQ(plotted.at<uchar>(2), 0);
-    EXPECT_EQ(plotted.at<uchar>(3), 3);
+    SCOPED_TRACE("on the plot's axes");
+    expectLabels(gate->label(data, mask), events, {3, 3, 0, 3});
 }
 
 TEST(CyKaluzaPolygonGate, EllipseAngleTurnsCounterClockwise)
@@ -194,8 +214,7 @@
         gate->setShape(200, 20, c.angle);
         gate->setPlotAxes(CyKaluzaAxis(CyKaluzaAxis::Linear, 0, 1024, 0),
                           CyKaluzaAxis(CyKaluzaAxis::Linear, 0, 1024, 0));
-        const cv::Mat column = gate->label(data, mask);
-        EXPECT_EQ(column.at<uchar>(0), c.rising) << c.angle;
-        EXPECT_EQ(column.at<uchar>(1), c.falling) << c.angle;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "ellipse at " << c.angle << " degrees");
+        expectLabels(gate->label(data, mask), events, {c.rising, c.falling});
+    }
+}
